When a report run in these tests ends without an exit code, the failure says almost nothing. A program that is absent, one that hangs and one that crashes all give the code -1. In the first two cases the error output is empty as well, even if the hanging program has written some. Please make such a run fail the calling test with a message that gives the reason, the command line and the error output so far. Runs that exit normally should behave as they do now. The three endings should be covered by a test.

RunReport starts the program, waits for it and returns a ReportRun with Code and Err. There are three ways in which no exit code can be had: the process never starts, it is still running after 120000 ms, or it ends by a crash. All three come back as Code -1, and nothing in the result tells them apart.

The first two share one early return. When waitForFinished gives false, RunReport returns at once, so Err is still empty. The comment there states this, and also that the QProcess destructor kills a process that is still running. QProcess knows the difference through error(), but that information is lost when the local object goes out of scope.

This matters because checks on the result print r.Err as their explanation, as the last check in the file does. Suppose the program has not been built. Today the code is -1 and the explanation is an empty string, so the reader sees a mismatch between -1 and the expected code and has to guess. The likeliest mistake, running the tests before building the program, therefore gives the least helpful failure.

A crash is slightly better off, because its error output is read. If the program writes "half done" and is then ended by a signal, the present lines give Code -1 and Err "half done" with a line end. Nothing says that it crashed. If it writes the same text and then hangs, even that text is lost, although it may be the best clue to where the program stopped.

I want RunReport itself to fail the calling test when there is no exit code. The other choice is a reason field in ReportRun that each check prints, but then every check has to remember to print it, and a new test can forget. The PDF helpers that these tests include already work this way: RunPdfTool calls ADD_FAILURE with the tool's name and error output when a tool fails. Doing the same here keeps the two process helpers alike and leaves the existing checks as they are.

Putting the reason into Err would also reach the existing checks, but I reject that. Err is what the program wrote, and tests search it for message texts. A sentence of the test helper's own in the same string would blur what the program said, and could in principle satisfy such a search.

The failure text needs the command line too, because a test may run the program several times in a loop. I join the program and its arguments with blanks and put quotes around an argument that contains a blank, so that "Fan housing" is read as one argument. The string is only for reading and is never passed to a shell, so I need no full shell quoting. For the crash above with a location argument, the message becomes the program's path followed by: report --location "Fan housing" crashed; error output: half done.

For the failed start I add errorString() in parentheses, since it can distinguish a missing file from one that may not be executed. Its wording belongs to Qt and the system, so a test should look only for "did not start". For the time limit, the message gives the limit in milliseconds. I also kill the process and wait for its end before reading its error output, instead of leaving that to the destructor. That second wait uses Qt's default limit, so it is bounded as well.

One consequence needs care: after a timeout, Err can now hold text where it was always empty. A check that looks for a message in Err could then succeed for a program that wrote the message and hung. That does not turn a bad run into a passing test, because Code stays -1 and RunReport has already recorded a failure. A normal exit takes the branch that stores exitCode(), reads Err as before and records no failure.

To test the three endings I need to run something other than the real program, and I do not want to wait two minutes for the timeout. RunReport therefore takes the program and the time limit as two further parameters, with ReportCli and 120000 as defaults, so calls with two arguments keep their meaning. The environment and the leading report argument are the same for any program, which does no harm to a small shell script that ignores them.

The test first names a file that does not exist and expects "did not start". It then writes a script at that path which prints "half done" to the error output and either kills its own shell or replaces the shell with sleep. Using exec for sleep matters, because killing a shell that merely waits for sleep would leave the sleep process behind. The timeout case uses 3000 ms, which should be ample for a shell to print one line and still keeps the test short. In all cases Code must be -1, and for both scripts Err must contain the printed text, which pins down that output written before a timeout survives.

A test that expects a failure needs EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the library already in use. It intercepts the failure and requires exactly one with the given text. Google Test appends scoped traces to that text, so the trace must not contain the expected reason, or the check would succeed on its own trace; I trace the script's ending instead. I also compare "half done" with Err and not with the text directly after "error output: ", because a shell may print a locale warning first if en_GB.UTF-8 is not installed.

@@ -5,7 +5,8 @@
  * pages back as text. The first test also loads the same sample inside the test process and
  * compares the printed totals with those calculated there. Others write a settings file before the
  * run, or step through tables of arguments with their expected results. Each test has its own
- * temporary folder, so no settings or PDFs pass between tests.
+ * temporary folder, so no settings or PDFs pass between tests. The last test hands RunReport shell
+ * scripts of its own and checks what it says about a run that has no exit code.
  */
 #include "../gui/printing/PdfTools.h"
 #include "ScriptedPrompter.h"
@@ -20,6 +21,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 namespace {
@@ -40,8 +42,20 @@
     QString Err;
 };
 
+// The command line for a failure message, with quotes around the arguments that contain blanks.
+QString ShownCommand(const QString& program, const QStringList& args)
+{
+    QStringList words{program};
+    for (const QString& arg : args)
+        words << (arg.contains(QLatin1Char(' ')) ? QStringLiteral("\"%1\"").arg(arg) : arg);
+    return words.join(QLatin1Char(' '));
+}
+
 // Runs the report command as on a server: no display, and a platform setting the program must not rely on.
-ReportRun RunReport(const QStringList& args, const QString& configHome)
+// A run that ends without an exit code fails the calling test with a message that gives the reason, the
+// command line and the error output so far. Another program or time limit is only for testing that message.
+ReportRun RunReport(const QStringList& args, const QString& configHome, const QString& program = ReportCli,
+                    int timeoutMs = 120000)
 {
     QProcess p;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -59,16 +73,29 @@
     // followed this setting would stop before writing a PDF.
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
     p.setProcessEnvironment(env);
-    p.start(ReportCli, QStringList{QStringLiteral("report")} + args);
+    const QStringList arguments = QStringList{QStringLiteral("report")} + args;
+    p.start(program, arguments);
     ReportRun r;
-    // False means that the process failed to start or was still running after two minutes. The
-    // result then keeps Code -1 and an empty Err, and the QProcess destructor kills a process that
-    // is still running.
-    if (!p.waitForFinished(120000))
-        return r;
-    // exitCode has a meaning only after a normal exit, so a crash is turned into -1.
-    r.Code = p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1;
+    QString reason;
+    if (!p.waitForFinished(timeoutMs)) {
+        if (p.error() == QProcess::FailedToStart) {
+            reason = QStringLiteral("did not start (%1)").arg(p.errorString());
+        } else {
+            reason = QStringLiteral("was still running after %1 ms").arg(timeoutMs);
+            // Ended here and not by the destructor, so that its error output can still be read.
+            p.kill();
+            p.waitForFinished();
+        }
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        reason = QStringLiteral("crashed");
+    } else {
+        // exitCode has a meaning only after a normal exit, so every other ending leaves -1.
+        r.Code = p.exitCode();
+    }
     r.Err = QString::fromUtf8(p.readAllStandardError());
+    if (!reason.isEmpty())
+        ADD_FAILURE() << ShownCommand(program, arguments).toStdString() << ' ' << reason.toStdString()
+                      << "; error output: " << r.Err.toStdString();
     return r;
 }
 
@@ -277,3 +304,35 @@
     EXPECT_EQ(r.Code, 1);
     EXPECT_TRUE(r.Err.contains(QStringLiteral("does not exist"))) << r.Err.toStdString();
 }
+
+TEST(CliReport, ARunWithoutAnExitCodeFailsTheTestWithItsReason)
+{
+    QTemporaryDir dir;
+    const QString program = dir.filePath(QStringLiteral("program"));
+    ReportRun r;
+    EXPECT_NONFATAL_FAILURE(r = RunReport({}, dir.path(), program), "did not start");
+    EXPECT_EQ(r.Code, -1);
+
+    const struct {
+        const char* ending;
+        int timeoutMs;
+        const char* message;
+    } cases[] = {
+        {"kill -KILL $$\n", 120000, " report --location \"Fan housing\" crashed; error output: "},
+        // exec puts sleep in the place of the shell, so killing the process leaves nothing running.
+        {"exec sleep 60\n", 3000, " report --location \"Fan housing\" was still running after 3000 ms; error output: "},
+    };
+    for (const auto& c : cases) {
+        // Traces become part of the failure text, so this one must not hold the expected message.
+        SCOPED_TRACE(c.ending);
+        QFile script(program);
+        ASSERT_TRUE(script.open(QIODevice::WriteOnly));
+        script.write(QByteArray("#!/bin/sh\necho half done >&2\n") + c.ending);
+        script.close();
+        ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        EXPECT_NONFATAL_FAILURE(
+            r = RunReport({"--location", "Fan housing"}, dir.path(), program, c.timeoutMs), c.message);
+        EXPECT_EQ(r.Code, -1);
+        EXPECT_TRUE(r.Err.contains(QStringLiteral("half done"))) << r.Err.toStdString();
+    }
+}
